The lift slot tests check that rig speakers sharing an output channel keep their order after sorting, but the three-speaker example would usually pass with an unstable sort too. The check should be able to catch lost stability, because speaker order decides which gain belongs to which speaker.

The present check sorts three speakers, x on channel 2, y on channel 1 and z on channel 2, and expects the names to read "yxz". The comment says that x and z need a stable sort to stay in order. That is true of the guarantee, but not of what the check can detect. Common implementations of std::sort use an insertion sort on short ranges, and an insertion sort leaves equal elements where they are. If sortRigSpeakersByChannel used std::sort, y would move to the front, z would compare equal to x and stay behind it, and the result would still be "yxz".

The function is documented as a stable sort, so its behaviour is right and only the test is weak. I keep the three-speaker case, because it is easy to read and still proves that a lower channel moves ahead. Its comment should just describe the order it expects. Next to it I want a rig long enough that std::sort would partition it. Adding a few more speakers to the short list would not be enough, since the length below which an insertion sort takes over differs between standard libraries and can exceed a dozen elements.

I settle on 64 speakers per channel, 128 in total, alternating between channel 2 and channel 1. The input starts with "two.0", "one.0", "two.1", "one.1". After the sort, indices 0 to 63 must hold "one.0" to "one.63", and indices 64 to 127 must hold "two.0" to "two.63". Partitioning with so many equal keys very likely swaps some of them, so an unstable sort should fail on at least one name, whereas a stable sort always gives this exact order.

The names carry the original position within each channel, so a failure shows directly which speaker moved. I assert the size before indexing, and I trace the index so that a mismatch can be located. Building the names needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "mixer/speaker_gains.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lift_slots_test {
 
@@ -121,10 +123,24 @@
   EXPECT_EQ(one[0].src, 1);
   // Speakers on one channel keep their order.
   std::vector<TALVENRigSpeaker> same{{"x", 2, 0, 0, 0}, {"y", 1, 0, 0, 0}, {"z", 2, 0, 0, 0}};
-  // y moves ahead on channel 1, while x and z share channel 2 and need a stable sort to stay in
-  // order.
+  // y moves ahead on channel 1, while x stays before z on channel 2.
   sortRigSpeakersByChannel(same);
   EXPECT_EQ(same[0].name + same[1].name + same[2].name, "yxz");
+  // An unstable sort often handles short lists by insertion, which keeps equal speakers in order.
+  // Only a long list can show that the sort is stable.
+  constexpr size_t kPerChannel = 64;
+  std::vector<TALVENRigSpeaker> crowded;
+  for (size_t i = 0; i < kPerChannel; ++i) {
+    crowded.push_back({"two." + std::to_string(i), 2, 0, 0, 0});
+    crowded.push_back({"one." + std::to_string(i), 1, 0, 0, 0});
+  }
+  sortRigSpeakersByChannel(crowded);
+  ASSERT_EQ(crowded.size(), 2 * kPerChannel);
+  for (size_t i = 0; i < kPerChannel; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(crowded[i].name, "one." + std::to_string(i));
+    EXPECT_EQ(crowded[kPerChannel + i].name, "two." + std::to_string(i));
+  }
 }
 
 }  // namespace lift_slots_test
